Ending a live capture is not clean today. `stop` can lose the last piece of speech: a block that is still being converted when `stop` runs lands in the list after the samples have been taken, so no one gets it. A capture that is destroyed without `stop` leaves its running flag set, so a level handle taken from it reports running for good. We want `stop` to return a block whose delivery had already begun, and a destroyed capture to report itself as not running. Both should hold for device and system audio input.

The present `stop` does three things in order. It stores false in `running_`, takes the samples out of the list, and then resets `keeper_`, which releases the input. Its comment says that clearing the flag makes the callbacks turn new blocks away while the list is taken. That is true of new blocks, but it says nothing about a block whose callback has already read the flag.

The device callbacks check `running` once, at the top, and then call `deliver_block`. For 16-bit input, `i16_to_f32` runs between the two as well. Both callbacks run on the audio thread, while `stop` runs on the owner's thread. If the flag is cleared just after that check, the callback carries on, converts its block and appends it to the list. By then `stop` may already have swapped the list out, and nothing takes from it again.

Take a mono device at 16 kHz with 16,000 samples in the list and a block of 160 frames in the middle of `deliver_block`. If `stop` wins the race for the list, it returns 16,000 samples today and the 160 go into a list that is then abandoned. With the new order, `stop` waits for that block and returns 16,160. The loss is small, but it sits at the end of the recording, where a speaker's last syllable may be.

The second gap is a capture that ends without `stop`. The flag is cleared in `stop` and nowhere in `DeviceKeeper`, whose only job is to hold the stream for its destructor. `Capture` has a defaulted destructor, so letting a capture go releases the input but leaves the flag at true. A `LevelHandle` keeps its own shared pointers, so its `is_running()` still answers true after the capture is gone. The level ticker that shares the flag would then probably keep reporting the level of a finished recording.

Both gaps have the same cause: the end of a capture is spread over `stop` instead of belonging to the object that owns the input. The keeper is released on every way out, whether by `stop`, by destruction or by assigning another capture over this one. If releasing the keeper clears the flag, every one of those ways ends the capture alike, and `stop` only has to release the keeper and then take the list.

Giving `Capture` a destructor of its own would be the other obvious place, but the class declares its destructor and move operations as defaulted in the header. Changing that would touch every file that includes it, and a move assignment would still need the same care. Doing the work in the keepers stays inside this file, and the keeper type already has a virtual destructor, so `keeper_` needs no new interface.

Moving the take after the release is not quite enough for a device by itself. The `InputStream` declaration says that it records until it is released, but it does not promise that a callback in progress has finished by then. The comment on the callbacks also allows them to outlive the `Capture`. I therefore want this file to establish the guarantee itself, without resting on how the native stream happens to shut down.

For that I put a small `BlockGate` between the device callbacks and `deliver_block`. Each block passes under the gate's mutex, with the flag check inside the lock. `close` clears the flag and then takes and releases the same mutex. A block that is already inside finishes first. A block that arrives after `close` has returned locks the same mutex later, so it sees the cleared flag and is turned away. This ordering comes from the mutex, so relaxed order on the flag remains sufficient.

I considered checking the flag a second time just before the append, but that would drop the block deliberately instead of keeping it. Holding the list's own mutex for the whole conversion would also work in principle, but `deliver_block` probably takes that mutex itself, and `drain_16k` would then wait for conversions for no benefit. A separate mutex leaves `drain_16k` as it is. A block in progress during a drain still goes to the next drain or to `stop`.

The system audio needs less. `SystemAudioStream` documents that releasing it stops the native source, and that this stop waits for any callback in progress. Its callback also ignores blocks while the flag is clear. A `LoopbackKeeper` that clears the flag and then lets the stream go is therefore sufficient, and the late take in `stop` picks up whatever the last callback appended. The comment saying that the stream is itself the keeper becomes false and has to change.

Deadlock deserves a check, because `close` waits for the audio thread. The gate's mutex is released before `stream_` is destroyed, since the destructor body of `DeviceKeeper` runs before its members go. The thread that ends the capture holds no lock of this file while the native stream shuts down, so a shutdown that waits for the audio thread cannot be blocked by the gate. The callbacks share the gate, and the gate holds only the flag, so no ownership cycle keeps the stream alive. The extra wait in `close` lasts at most about one block's conversion.

One detail in the construction matters. The `Capture` constructor takes its shared pointers by value, and the order in which a call's arguments are initialised is not fixed. If the loopback keeper were built inside the same call that moves `running`, it could receive an empty pointer and fail on release. I build both keepers in their own statement before the `return`, and the loopback one copies the flag.

What callers use stays the same. `start`, `start_loopback`, `from_device`, `drain_16k` and `stop` keep their signatures, and the error returns in the start functions are unchanged. The meeting recorder opens a microphone and a loopback capture, and the bench adds up drained and stopped samples; both keep compiling, and `stop` can only return a block more than before. The level value is not reset at the end, because the task concerns only the samples and the running state. A moved-from capture still must not be stopped, since `samples_` is null in it.

A test for the flag is simple and deterministic: start a capture, keep its `level_handle()`, let the capture go out of scope and expect `is_running()` to be false, once for a device and once for the loopback. Today it stays true in both cases. Assigning one capture over another should clear the flag of the replaced one and leave the flag of the new one set. The lost block depends on timing, so a test through the public calls can only make it likely, for example by stopping repeatedly under short blocks. The ordering in `stop` is what carries that guarantee, so its comment should state why the list comes last.

@@ -2,8 +2,10 @@
  * Opens a live input, an input device or the system audio, and gathers what it delivers until the
  * owner takes it. Three shared values link the two sides: the sample list, the level and the
  * running flag. Device blocks pass through deliver_block into the list, and stop and drain_16k
- * swap the list out under its mutex. The flag is set before a stream starts and is the first thing
- * stop clears, since the device callbacks ignore blocks while it is false.
+ * swap the list out under its mutex. The flag is set before a stream starts. The input's keeper
+ * clears it as the first step of its release, since blocks are ignored while it is false, so a
+ * capture that is destroyed ends like one that is stopped. stop takes the list last, when no block
+ * can reach it any more.
  */
 #include "speech/capture.h"
 
@@ -19,14 +21,60 @@
 
 constexpr std::string_view kTarget = "quorbin::audio::capture";
 
-// A device input stream as a capture's keeper: releasing it stops the device's input.
+// The way of the device blocks into a capture's list. Each block passes under the mutex, so that
+// close can wait for one whose delivery has already begun.
+class BlockGate {
+ public:
+  explicit BlockGate(SharedFlag running) : running_(std::move(running)) {}
+
+  // Calls `deliver` unless the capture has ended.
+  template <typename Deliver>
+  void pass(const Deliver& deliver) {
+    std::lock_guard lock(mutex_);
+    if (!running_->load(std::memory_order_relaxed)) return;
+    deliver();
+  }
+
+  // When this returns, no block is being delivered and none will be. Relaxed order is enough for
+  // the flag: a block that comes later locks the mutex after this did and so sees it cleared.
+  void close() {
+    running_->store(false, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+  }
+
+ private:
+  std::mutex mutex_;
+  SharedFlag running_;
+};
+
+// A device input stream as a capture's keeper: releasing it ends the capture and stops the
+// device's input.
 class DeviceKeeper : public StreamKeeper {
  public:
-  explicit DeviceKeeper(std::unique_ptr<native::InputStream> stream) : stream_(std::move(stream)) {}
+  DeviceKeeper(std::unique_ptr<native::InputStream> stream, std::shared_ptr<BlockGate> gate)
+      : stream_(std::move(stream)), gate_(std::move(gate)) {}
+  // The gate's mutex is free again before the stream goes, so a stream that waits for its audio
+  // thread is not held up here.
+  ~DeviceKeeper() override { gate_->close(); }
 
  private:
   // Held for its destructor; nothing here reads it afterwards.
   std::unique_ptr<native::InputStream> stream_;
+  std::shared_ptr<BlockGate> gate_;
+};
+
+// The system audio as a capture's keeper. It needs no gate, because releasing the stream waits for
+// any callback in progress.
+class LoopbackKeeper : public StreamKeeper {
+ public:
+  LoopbackKeeper(std::unique_ptr<sysaudio::SystemAudioStream> stream, SharedFlag running)
+      : stream_(std::move(stream)), running_(std::move(running)) {}
+  // Runs before the stream is released, so blocks that arrive meanwhile are ignored.
+  ~LoopbackKeeper() override { running_->store(false, std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<sysaudio::SystemAudioStream> stream_;
+  SharedFlag running_;
 };
 
 // Names must match exactly and the first match wins, so of two devices with one name the earlier
@@ -52,20 +100,20 @@
 
 native::InputCallbacks device_callbacks(const native::InputConfig& config,
                                         const SharedSamples& samples, const SharedLevel& level,
-                                        const SharedFlag& running) {
+                                        const std::shared_ptr<BlockGate>& gate) {
   native::InputCallbacks callbacks;
   const std::uint16_t channels = config.channels;
   const std::uint32_t rate = config.sample_rate;
-  // Capturing by value copies the shared pointers, so the list, level and flag live as long as the
+  // Capturing by value copies the shared pointers, so the list, level and gate live as long as the
   // callback, even past the Capture.
   callbacks.on_f32 = [=](std::span<const float> block) {
-    if (!running->load(std::memory_order_relaxed)) return;
-    deliver_block(block, channels, rate, *samples, *level);
+    gate->pass([&] { deliver_block(block, channels, rate, *samples, *level); });
   };
   callbacks.on_i16 = [=](std::span<const std::int16_t> block) {
-    if (!running->load(std::memory_order_relaxed)) return;
-    const std::vector<float> floats = i16_to_f32(block);
-    deliver_block(floats, channels, rate, *samples, *level);
+    gate->pass([&] {
+      const std::vector<float> floats = i16_to_f32(block);
+      deliver_block(floats, channels, rate, *samples, *level);
+    });
   };
   // The stream goes on as it is; the owner is not told.
   callbacks.on_error = [](const std::string& error) {
@@ -129,32 +177,34 @@
   SharedSamples samples = make_sample_list();
   SharedLevel level = make_level();
   SharedFlag running = make_running_flag();
+  auto gate = std::make_shared<BlockGate>(running);
   auto stream =
-      host.build_input_stream(device, config, device_callbacks(config, samples, level, running));
+      host.build_input_stream(device, config, device_callbacks(config, samples, level, gate));
   if (!stream) return tl::unexpected(stream.error());
   if (auto played = (*stream)->play(); !played) return tl::unexpected(played.error());
-  return Capture(std::move(samples), std::move(level), std::move(running),
-                 std::make_unique<DeviceKeeper>(std::move(*stream)));
+  auto keeper = std::make_unique<DeviceKeeper>(std::move(*stream), std::move(gate));
+  return Capture(std::move(samples), std::move(level), std::move(running), std::move(keeper));
 }
 
 tl::expected<Capture, std::string> Capture::start_loopback() {
   SharedSamples samples = make_sample_list();
   SharedLevel level = make_level();
   SharedFlag running = make_running_flag();
-  // The stream returned here is itself the keeper, so no DeviceKeeper is wrapped around it.
   auto stream = sysaudio::SystemAudioStream::start(samples, level, running);
   if (!stream) return tl::unexpected(stream.error());
-  return Capture(std::move(samples), std::move(level), std::move(running), std::move(*stream));
+  // Built before the call below, which moves the flag away in no fixed order with its other
+  // arguments.
+  auto keeper = std::make_unique<LoopbackKeeper>(std::move(*stream), running);
+  return Capture(std::move(samples), std::move(level), std::move(running), std::move(keeper));
 }
 
 std::vector<std::int16_t> Capture::stop() && {
-  // Clearing the flag first makes the device callbacks turn new blocks away while the list is
-  // taken and the input released. Relaxed order is enough: the flag guards no data, the list has
-  // its mutex. A moved-from capture must not be stopped, as its pointers are null.
-  running_->store(false, std::memory_order_relaxed);
-  std::vector<std::int16_t> out = take(*samples_);
+  // Releasing the keeper clears the flag, so that new blocks are turned away, and waits for a block
+  // whose delivery has already begun. The list is taken only afterwards, as that block would
+  // otherwise reach it too late and be lost. A moved-from capture must not be stopped, as its
+  // pointers are null.
   keeper_.reset();
-  return out;
+  return take(*samples_);
 }
 
 std::vector<std::int16_t> Capture::drain_16k() {
